Collision meshes should accept two ordinary pieces of OBJ syntax on their vertex and face lines. Today a comment after the corners of a face makes the whole mesh fail to load, although the same comment after a vertex's three coordinates passes. A face or vertex that is split over several lines with a backslash at the line end fails as well, or is skipped if the backslash directly follows the `v` or `f`. Modelling tools and people write both. Errors must still name the line that holds the bad word, and lines of other kinds must stay skipped one by one.

The parser cuts the text at every newline, strips a carriage return, and hands each line to parseLine, which builds a LineReader for it. The reader knows blanks and tabs and nothing else. Neither a `#` nor a backslash has any meaning to it, so both come out as ordinary words or as parts of words.

For a comment the result depends on the kind of line. vertex() asks for exactly three words and leaves the rest unread, so `v 0 1 0 # corner` passes today. face() keeps asking until it gets an empty word, so `f 1 2 3 # lid` hands `#` to index(), which wants a vertex index and refuses it. The same harmless annotation is accepted on one line and fatal on the next, and the only reason is how many words each function happens to read.

Continuation has no support at all. Long polygons are where it matters, because a face with many corners is the usual reason to wrap a line. In `f 1 2 3 \` the backslash becomes a fourth corner and is refused. In `f\` the key is not equal to `f`, so the line is skipped without a word, and so is the line of numbers below it. Level meshes reach this code through the physics part that loads them, so one wrapped face is enough to keep a scene's mesh from loading.

I want both rules in the reader, since it alone decides what a word is and when a statement is over. vertex() and face() already treat an empty word as the end, so they need no new logic if the reader ends at a comment and carries on past a backslash. Teaching face() to stop at `#` would repair one symptom and leave continuation to a second mechanism.

The obvious alternative for continuation is to join the lines into a buffer before parsing. That costs the property that words are views into the caller's text, and it also blurs line numbers, because a joined statement has one number for several lines. Instead I let the reader own the text, the position and the line counter, and let next() move to the following line when the current one is used up and ended in a backslash. The class becomes StatementReader, as a single line is no longer its unit.

Moving on only when a word is asked for has a second benefit. A line whose key is neither `v` nor `f` is never read past its key, so its trailing backslash is never acted on, and the line below it is parsed on its own exactly as today. That matters for something like a material library line that ends in a Windows path with a closing backslash. Eager joining would swallow the vertex below it, and every later positive index that counts past it would point at the wrong vertex or at none.

The same laziness covers vertices with extra values. In `v 0 1 0 \` followed by a line `0.5 0.5 0.5`, vertex() stops after the third coordinate, and the second line then starts as a statement whose key is `0.5`, which is neither `v` nor `f`. It is skipped, as it is now. I extend the comment in vertex() to say this, because it is not obvious from the loop.

Here is a wrapped face with values. Suppose lines 1 to 4 define four vertices, line 5 is `f 1 2 3 \` and line 6 is `4 # quad`. At present parsing stops at line 5, because index() is given the backslash. With the new reader, next() returns 1, 2 and 3, finds line 5 used up with continues_ set, reads line 6 and returns 4. The following call meets the `#` and returns an empty word. corners then holds four entries, and the fan gives two triangles, that is, six indices.

Error positions come out right without extra bookkeeping. If line 5 is `f 1 2 \` and line 6 is `9`, the 9 is fetched only after 2 has been resolved, so the reader's counter stands at 6 when index() refuses it. The message says that vertex 9 is not defined above this line, and it names line 6, where the 9 is. A statement that is simply too short is reported at the last line the reader looked at, which for a wrapped one is where the missing word should have been.

Comments and backslashes also meet each other. A comment that ends in a backslash must not pull in the next line, so on meeting `#` the reader drops the rest of the line and clears continues_. That also keeps a full-line comment as harmless as before: its key is now the empty word, which matches neither `v` nor `f`. I count `#` as a comment only where a word starts. `f 1 2 3#lid` is therefore still refused, which seems better to me than guessing at the meaning of a character inside a word.

The backslash has to be the very last character once the carriage return is gone, so files with CRLF endings work. A backslash followed by a blank stays an ordinary word, and index() still refuses it in a face. The backslash also separates words: `f 1 2 3\` followed by `4` gives 3 and 4, not 34. I prefer this to gluing digits across a line break, which would produce a wrong index that may well be in range.

The loop in next() must end in every case. A joined line may be blank, which ends the statement because continues_ is then false, or it may hold only another backslash, which leads on to the line after it. If the last line of the text ends in a backslash, nextLine() returns false, the word is empty, and the statement is judged by what it already has. A complete face there is accepted.

Two messages change for input with a comment that remains an error. `f 1 2 # lid` is refused today because of the `#`, while afterwards it reports that a face needs at least three vertices. A vertex with a comment in place of its third coordinate likewise reports that it needs three coordinates. Both describe the real mistake better. The check for a file without faces still reports the last line, since each physical line raises the counter once.

Tests should pin the comment after a face, the quad above with its six indices, and the same text with CRLF endings. They should also cover the error on line 6 for the undefined 9, a comment ending in a backslash above a vertex, and a skipped line ending in a backslash above a vertex. The last two guard against lost geometry, which would otherwise show up only as a misshapen collider or a refused index. A plain mesh should still give the same vertices and indices.

@@ -13,37 +13,66 @@
 
 namespace {
 
-// Works on views into the caller's text and copies nothing. An empty word means that the line is
-// used up, which is how vertex() and face() see its end.
-struct LineReader {
-  std::string_view rest;
+// Works on views into the caller's text and copies nothing. A statement is a line together with the
+// lines that a backslash at its end joins to it. An empty word means that the statement is used up,
+// which is how vertex() and face() see its end.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : text_(text) {}
+
+  // The line last read, counted from 1. Inside a joined statement it is the line of the last word.
+  int line() const { return line_; }
+
+  // Goes to the line below the last one read, or returns false at the end of the text. A joined
+  // line that next() did not reach becomes a statement of its own, so a skipped line that ends in
+  // a backslash, such as one with a Windows path, does not swallow the line below it.
+  bool nextLine() {
+    if (start_ > text_.size()) return false;
+    std::size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    ++line_;
+    rest_ = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    // next() splits at spaces and tabs only, so the carriage return of a CRLF file would stick to
+    // the last word and make number() or index() refuse it. It would also hide the backslash.
+    if (!rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+    continues_ = !rest_.empty() && rest_.back() == '\\';
+    if (continues_) rest_.remove_suffix(1);
+    return true;
+  }
+
   std::string_view next() {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    // A joined line may hold nothing but another backslash, hence the loop.
+    do {
+      while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+    } while (rest_.empty() && continues_ && nextLine());
+    // A # starts a comment only where a word starts. A backslash that ends a comment joins nothing.
+    if (!rest_.empty() && rest_.front() == '#') {
+      rest_ = {};
+      continues_ = false;
+    }
     std::size_t n = 0;
-    while (n < rest.size() && rest[n] != ' ' && rest[n] != '\t') ++n;
-    std::string_view word = rest.substr(0, n);
-    rest.remove_prefix(n);
+    while (n < rest_.size() && rest_[n] != ' ' && rest_[n] != '\t') ++n;
+    std::string_view word = rest_.substr(0, n);
+    rest_.remove_prefix(n);
     return word;
   }
+
+ private:
+  std::string_view text_;
+  std::string_view rest_;  // what next() has not handed out of the current line
+  std::size_t start_ = 0;  // of the line that nextLine() reads
+  int line_ = 0;
+  bool continues_ = false;
 };
 
 class ObjParser {
  public:
-  ObjParser(const std::string& shown, const std::string& context) : shown_(shown), context_(context) {}
+  ObjParser(std::string_view text, const std::string& shown, const std::string& context)
+      : shown_(shown), context_(context), reader_(text) {}
 
-  CollisionMesh parse(std::string_view text) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      ++line_;
-      std::string_view l = text.substr(start, end - start);
-      // LineReader splits at spaces and tabs only, so the carriage return of a CRLF file would
-      // stick to the last word and make number() or index() refuse it.
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      parseLine(l);
-      start = end + 1;
-    }
+  CollisionMesh parse() {
+    while (reader_.nextLine()) parseStatement();
     if (mesh_.indices.empty()) fail("the file has no faces");
     // Moves the mesh out of the parser, so one parser serves one parse.
     return std::move(mesh_);
@@ -51,14 +80,14 @@
 
  private:
   [[noreturn]] void fail(const std::string& message) const {
-    throw ContentError(shown_, "line " + std::to_string(line_), context_.empty() ? message : message + " (" + context_ + ")");
+    throw ContentError(shown_, "line " + std::to_string(reader_.line()),
+                       context_.empty() ? message : message + " (" + context_ + ")");
   }
 
-  void parseLine(std::string_view l) {
-    LineReader r{l};
-    const std::string_view key = r.next();
-    if (key == "v") vertex(r);
-    else if (key == "f") face(r);
+  void parseStatement() {
+    const std::string_view key = reader_.next();
+    if (key == "v") vertex();
+    else if (key == "f") face();
   }
 
   float number(std::string_view word) const {
@@ -69,11 +98,12 @@
     return v;
   }
 
-  void vertex(LineReader& r) {
+  void vertex() {
     Vec3 v;
     // Words after the third coordinate are left unread, so a fourth value on the line is ignored.
+    // On a joined line it is skipped too, as a statement that starts with neither v nor f.
     for (int i = 0; i < 3; ++i) {
-      const std::string_view w = r.next();
+      const std::string_view w = reader_.next();
       if (w.empty()) fail("a vertex needs three coordinates");
       v[i] = number(w);
     }
@@ -94,9 +124,10 @@
     return resolved;
   }
 
-  void face(LineReader& r) {
+  void face() {
     std::vector<int> corners;
-    for (std::string_view w = r.next(); !w.empty(); w = r.next()) corners.push_back(index(w));
+    // Each word is resolved before the next is fetched, so an error names the line of its word.
+    for (std::string_view w = reader_.next(); !w.empty(); w = reader_.next()) corners.push_back(index(w));
     if (corners.size() < 3) fail("a face needs at least three vertices");
     // Fans around the first corner: a b c d gives a b c and a c d, so n corners make n - 2
     // triangles with their winding kept.
@@ -110,14 +141,14 @@
   // References to the caller's strings, which must outlive the parser.
   const std::string& shown_;
   const std::string& context_;
-  int line_ = 0;
+  StatementReader reader_;
   CollisionMesh mesh_;
 };
 
 }  // namespace
 
 CollisionMesh parseObjMesh(std::string_view text, const std::string& shownName, const std::string& context) {
-  return ObjParser(shownName, context).parse(text);
+  return ObjParser(text, shownName, context).parse();
 }
 
 std::shared_ptr<const CollisionMesh> loadObjMesh(const std::string& path, const std::string& shownName,
